The tests of a study's file locations leave part of that setting unchecked. They undo an added location but do not redo it, and they load a saved one without checking that a view following the setting hears of it. Giving a known prefix a new folder is not covered either, although users do exactly that when they move their files. Please cover replacing a location as one undo step, saving and reloading the replaced list, redo, and notification of followers on add, undo, redo and load. Existing checks stay.

The locations are a setting of the study, and a setting has a life beyond being added once. The present checks follow one location through a short part of that life. `addLocation(proposed)` puts it in place, `UndoStack().undo()` takes it away, and `deserialize(element)` brings it back. After each of the last two steps the test asks the locator itself, through `locationList()`, what it holds.

That leaves two gaps. The first is the audience of the setting. `FileLocator` documents that views follow the property returned by `locations()` through an edit, an undo and loaded settings, and that adding a location whose prefix is already known replaces the old one in a single undo step. Around these checks nothing listens to that property, so a locator that updates its list silently would still satisfy them, and an image view would keep showing files as missing after the user has located them.

The second gap is replacement. A user who moves the files to another folder gives the same prefix a second time. If the locator kept both entries, the result of `locate` would depend on which of two equally long prefixes it prefers, and an undo might restore something other than the earlier folder. That is a distinct promise, so it deserves its own test rather than a few more lines in the long one.

For the replacement test I write `a.png` into both `first` and `second`, and `b.png` into `other`. Both versions of the location can then find a file, and the returned path tells which one is in force. A second location with a different prefix, mapped to `other`, is there to show that a replacement leaves its neighbours alone. Both prefixes end in a slash, and the folders do not, so the expected path is simply the folder, a slash and the file name.

With the first folder in place, `a.png` under the study prefix must resolve to `first + "/a.png"`. After the same prefix is added with `second`, the same input must resolve to `second + "/a.png"`, the list must still have two entries, and `b.png` under the other prefix must still resolve into `other`. One undo must bring back both the earlier list and the path in `first`, and one redo must bring back the replaced list.

The undo history needs care here. Two locations are added before the one that matters, and I do not want to assume whether consecutive additions are merged into one entry. So I clear the history just before the replacement and expect `UndoStack().count()` to be 1 right after it. The undo can then only take back the replacement, and that is the step under test. I clear the stack again at the end, as the existing test does.

I do not state where the replaced entry ends up in the list. The documented order is the order in which locations were added, and that can be read as keeping the old place or as moving to the end. Pinning one reading would turn a guess into a requirement. Comparing the list before the replacement with the list after the undo, and the list after the replacement with the list after the redo, checks what matters without choosing.

To compare whole lists I need something that `EXPECT_EQ` can handle. `Location` is a plain struct with no equality operator, whereas the property already holds prefix and folder alternately in a vector of strings. A small helper, `listed`, brings `locationList()` into that same form. It serves the comparisons between lists, and it also lets me check that the property and the list agree. Adding an operator to `Location` would mean changing the program for the sake of its tests, which is not justified.

For the notifications I extend the existing test, because it already walks through adding, undoing and loading. A listener on the property stores the last value it receives in `heard`. After `addLocation(proposed)`, `heard` must hold `proposed.prefix` and `proposed.folder`; after the undo it must be empty; after the redo it must hold the two strings again. Under the present lines the same sequence only shows that the files are found after the addition and that the list is empty after the undo, with no word on what a follower was told and no redo at all.

I considered counting the signals, but nothing in the documentation promises a number, and a view does not suffer from hearing the same value twice. Keeping the last value is the weaker and more honest expectation. I hold on to the pointer from `locations()` for the rest of the test, so the listener stays connected to the same property throughout. The listener captures only the local vector.

The redo puts the location back, and the loading step that follows is only meaningful when the list starts empty. Otherwise the check that one location is present would pass even if `deserialize` did nothing. I therefore undo a second time and check that the list and `heard` are both empty before the saved element is read. After loading, `heard` must again equal the added pair. The refused element, which has a prefix but no folder, must leave both `heard` and the full list as they were, which is stricter than the present check that one entry remains.

The replacement test ends with a round trip: the element saved from the locator with two locations is loaded into a fresh `FileLocator`, whose list must equal the original's and which must find `a.png` in `second`. This covers more than the existing load, which restores a single entry into the same object that wrote it. No program code has to change for any of this, and every existing check stays as it is. What still has to be confirmed by running the tests is that the property behaves as its documentation says, which it probably does, since the views depend on it.

@@ -17,6 +17,23 @@
 
 using explorer::FileLocator;
 using testsupport::TemporaryFolder;
+
+namespace
+{
+
+// The locations in the form their property holds them: prefix and folder, alternately.
+std::vector<std::string> listed(const FileLocator& locator)
+{
+  std::vector<std::string> list;
+  for (const auto& location : locator.locationList())
+  {
+    list.push_back(location.prefix);
+    list.push_back(location.folder);
+  }
+  return list;
+}
+
+} // namespace
 
 TEST(FileLocator, FindsFilesWrittenElsewhereThroughItsLocations)
 {
@@ -52,6 +69,49 @@
     EXPECT_EQ(locator.locate(path.written), path.located) << path.written;
 }
 
+TEST(FileLocator, ReplacesTheLocationOfAPrefixAsOneUndoStep)
+{
+  TemporaryFolder here;
+  // The same name in two folders: the path found tells which location is in force.
+  here.write("first/a.png", "x");
+  here.write("second/a.png", "x");
+  here.write("other/b.png", "x");
+  const std::string first = here.path() + "/first";
+  const std::string second = here.path() + "/second";
+  const std::string other = here.path() + "/other";
+  const std::string prefix = "https://host/study/";
+  FileLocator locator;
+  locator.addLocation({ prefix, first });
+  locator.addLocation({ "/scratch/old/", other });
+  const std::vector<std::string> before = listed(locator);
+  ASSERT_EQ(locator.locationList().size(), 2u);
+  EXPECT_EQ(locator.locate(prefix + "a.png"), first + "/a.png");
+
+  // With an empty history, the replacement is the only step there is to undo.
+  UndoStack().clear();
+  locator.addLocation({ prefix, second });
+  const std::vector<std::string> after = listed(locator);
+  EXPECT_EQ(UndoStack().count(), 1);
+  EXPECT_EQ(locator.locationList().size(), 2u) << "replaced, not added beside the first";
+  EXPECT_EQ(locator.locations()->value(), after);
+  EXPECT_EQ(locator.locate(prefix + "a.png"), second + "/a.png");
+  EXPECT_EQ(locator.locate("/scratch/old/b.png"), other + "/b.png") << "the other one stays";
+  UndoStack().undo();
+  EXPECT_EQ(listed(locator), before);
+  EXPECT_EQ(locator.locate(prefix + "a.png"), first + "/a.png");
+  UndoStack().redo();
+  EXPECT_EQ(listed(locator), after);
+
+  // Another locator that loads the saved locations finds the same files.
+  QDomDocument document;
+  QDomElement saved = locator.serializer()->serialize(document);
+  FileLocator reopened;
+  reopened.serializer()->deserialize(saved);
+  EXPECT_EQ(listed(reopened), after);
+  EXPECT_EQ(reopened.locate(prefix + "a.png"), second + "/a.png");
+  UndoStack().clear();
+}
+
 TEST(FileLocator, CountsAndNamesWhatIsNotFoundAndLocationsAreUndoneAndSaved)
 {
   TemporaryFolder here;
@@ -112,7 +172,14 @@
 
   // Emptying the undo history first lets the undo below take back only the added location.
   UndoStack().clear();
+  // A view follows the locations through their property; heard is the last value it was told.
+  std::vector<std::string> heard;
+  const auto followed = locator.locations();
+  followed->connectSignalValueChanged(
+    [&heard](const std::vector<std::string>& value) { heard = value; });
   locator.addLocation(proposed);
+  const std::vector<std::string> added{ proposed.prefix, proposed.folder };
+  EXPECT_EQ(heard, added) << "an added location is told";
   // With the location, run1 and run2 are found in mine, and run3 was written above, so nothing is
   // missing.
   locator.countMissing(*project, missing, urls);
@@ -131,11 +198,20 @@
   const QDomElement saved = locator.serializer()->serialize(document);
   UndoStack().undo();
   EXPECT_TRUE(locator.locationList().empty()) << "adding a location is one undo step";
+  EXPECT_TRUE(heard.empty()) << "an undo is told";
+  UndoStack().redo();
+  EXPECT_EQ(listed(locator), added);
+  EXPECT_EQ(heard, added) << "a redo is told";
+  // Undone again, so that loading starts without a location.
+  UndoStack().undo();
+  EXPECT_TRUE(locator.locationList().empty());
+  EXPECT_TRUE(heard.empty());
   QDomElement element = saved;
   // Loading the saved element brings the one location back.
   locator.serializer()->deserialize(element);
   ASSERT_EQ(locator.locationList().size(), 1u);
   EXPECT_EQ(locator.locationList().front().folder, here.path() + "/mine");
+  EXPECT_EQ(heard, added) << "loaded locations are told";
 
   // A saved location without its folder is refused and changes nothing.
   QDomDocument bad;
@@ -144,6 +220,8 @@
   QDomElement refused = bad.documentElement();
   EXPECT_THROW(locator.serializer()->deserialize(refused), std::exception);
   EXPECT_EQ(locator.locationList().size(), 1u);
+  EXPECT_EQ(listed(locator), added);
+  EXPECT_EQ(heard, added) << "a refused element tells no other value";
   // Leaves no undo steps behind for later tests.
   UndoStack().clear();
 }
